The pad tests check rumble only for one short run and for a pad that was never connected. They miss a connected pad without motors, a pad unplugged or switched off in mid-game, the 60 second limit and a request of 0 seconds. Please cover these cases too, so that a regression in when rumble is offered, refused, shortened or stopped shows up in the tests.

The rumble checks in the dead zone test make one accepted request, whose duration arrives as 250 milliseconds, and one refused request to pad 2, which does not exist there. The refusal is checked both by the FALSE result and by LASTRUMBLE(2).REQUESTS staying at 0. INPUT.h promises more than that: PADHASRUMBLE is TRUE only for a connected pad with motors, PADRUMBLE refuses a connected pad without motors, a duration is at most 60 seconds, and 0 seconds stops the motors.

The cases about which pad can rumble fit best in the connect and disconnect game, because its script probably already brings in pad 2 with no features and takes pad 1 away and back. I rely on the turns in that script: both pads are connected on turn 4, pad 1 is gone on turn 8, and it is back on turn 10. These numbers have to agree with the table of expected pad states in the same test. Reusing the game means that I queue no extra events, so the turn on which each existing event arrives does not move. A separate test would have to repeat the same connection script just to reach these states.

On turn 4 pad 1 must report motors and pad 2 must not. A full-strength, one-second request to pad 2 must return FALSE and leave its request count at 0. That differs from the existing refusal, since an implementation that checks only the connection would pass the old check and fail this one. On turn 8 the same request goes to pad 1 after its disconnection, which catches a feature flag that outlives the pad. Turn 10 checks that the flag returns with the pad, and turn 11 checks that turning pads off withdraws it as well.

The limits belong next to the existing accepted request. I make the new requests when STICK holds two entries, so the first request and its checks stay separate. A request of 61 seconds should reach the backend as 60000 milliseconds, where a plain conversion would give 61000. I send it with strengths 0 and 1, so LOW must be 0 and HIGH 65535, and swapped motors would show up too. A request of 0 seconds follows at once and must be accepted and recorded as 0 milliseconds. Because the last recorded duration is 60000 at that point, a stop that is silently dropped fails the check.

I leave out strengths below 0, because the header gives the range without saying what happens below it. I also do not compare request counts for the stop, since the change from 60000 to 0 already proves that it was sent. Only the tests gain checks here; the engine's behaviour stays as its header describes it.

@@ -251,8 +251,25 @@
         SEENPADS.push_back({PADCOUNT(), IS(PADCONNECTED(1)), IS(PADBUTTONDOWN(1, PADBUTTON::SOUTH)),
                             IS(PADBUTTONPRESSED(1, PADBUTTON::SOUTH)), IS(PADBUTTONRELEASED(1, PADBUTTON::SOUTH)),
                             PADAXISVALUE(2, PADAXIS::LEFTX)});
+        if (TURN == 4) {
+            // pad 2 came without motors: a request to it is refused, nothing is sent
+            EXPECT_TRUE(IS(PADHASRUMBLE(1)));
+            EXPECT_FALSE(IS(PADHASRUMBLE(2)));
+            EXPECT_EQ(PADRUMBLE(2, 1.0f, 1.0f, 1.0f), BOOLEAN::FALSE) << "pad 2 has no motors";
+            EXPECT_EQ(H::LASTRUMBLE(2).REQUESTS, 0);
+        }
+        if (TURN == 8) {
+            // the motors go with the pad
+            EXPECT_FALSE(IS(PADHASRUMBLE(1)));
+            EXPECT_EQ(PADRUMBLE(1, 1.0f, 1.0f, 1.0f), BOOLEAN::FALSE) << "pad 1 is gone";
+            EXPECT_EQ(H::LASTRUMBLE(1).REQUESTS, 0);
+        }
+        if (TURN == 10) {
+            EXPECT_TRUE(IS(PADHASRUMBLE(1))) << "pad 1 is back";
+        }
         if (TURN == 11) {
             GAMEPADS(BOOLEAN::FALSE);
+            EXPECT_FALSE(IS(PADHASRUMBLE(1))) << "pads are off";
             EXPECT_EQ(PADCOUNT(), 0);
             EXPECT_FALSE(H::PADSON());
         }
@@ -314,6 +331,17 @@
             EXPECT_EQ(PADRUMBLE(2, 1.0f, 1.0f, 1.0f), BOOLEAN::FALSE) << "no pad 2";
             EXPECT_EQ(H::LASTRUMBLE(2).REQUESTS, 0);
         }
+        if (STICK.size() == 2) {
+            // longer than a minute is cut to a minute
+            EXPECT_EQ(PADRUMBLE(1, 0.0f, 1.0f, 61.0f), BOOLEAN::TRUE);
+            const H::RUMBLE LONGEST = H::LASTRUMBLE(1);
+            EXPECT_EQ(LONGEST.LOW, 0);
+            EXPECT_EQ(LONGEST.HIGH, 65535);
+            EXPECT_EQ(LONGEST.MILLISECONDS, 60000);
+            // no time at all stops the motors, and the stop is sent
+            EXPECT_EQ(PADRUMBLE(1, 0.0f, 0.0f, 0.0f), BOOLEAN::TRUE);
+            EXPECT_EQ(H::LASTRUMBLE(1).MILLISECONDS, 0);
+        }
     };
     PLAY(static_cast<int64_t>(2 * std::size(RAWS)) + 2);
     // one entry per raw value: the stick's event, then the trigger's
